The piece window sort tests put the records of every list in a single order, keys "3", "1", "2". One pass of swapping neighbours already sorts that order, so a sort that stops too early would go unnoticed. The stored sort order is also checked only by its size of 24 bytes, not by the record numbers in it.

Please let these tests run with other key orders: already sorted, reversed, the other rotation, and a longer mixed list. Each should run in every piece window and check both the order shown and the order stored on disk.

The fixture's `Records` builds the bytes of a piece from a key list written into its loop: "3", "1", "2". `WriteAllPieces` calls it for each list, so every test that writes the pieces through it gets the same three records in the same order. The header-click test then expects the shown order 2, 3, 1, which is right for those keys. Nothing in the fixture lets a test ask for another arrangement.

That arrangement is a weak sample for a sort. Take a faulty sort that makes one pass and swaps neighbours that are out of order. On "3", "1", "2" it swaps 3 with 1 and then 3 with 2, and the result is "1", "2", "3". The fault passes. On "3", "2", "1" the same pass ends at "2", "1", "3", so it would show records 2, 3, 1 where 3, 2, 1 is correct. The reversed order exposes what the present one hides.

The second weakness is the stored index. The killed-sort test ends by checking that `CI.10.IX1` has 24 bytes. A file of 24 zero bytes would satisfy that, and so would three entries in the wrong order. The format is documented: an entry is 8 bytes, the record number as a little-endian int32 followed by the same number again. The correct content for the present keys is therefore fully known, and there is no reason to settle for the length.

I make the key order an argument of `Records` and `WriteAllPieces`. `WriteAllPieces` defaults to "3", "1", "2", so the tests that call it without arguments keep their data and their expectations. `Records` gets no default, because `WriteAllPieces` always passes the keys on. Its comment has to change as well, since it promises three records with fixed keys.

The keys must stay single digits. For the rest list the fixture stores "0" plus the key in `ts`, and that field of a CI01 record holds two characters. A key of "10" would give "010", which is cut to "01" and collides with key "1". I also keep the keys of one list distinct, because I do not know how the sort places equal keys and a test should not invent a rule for it. The comment on `KeyList` states both limits.

For the new cases I could loop over key orders inside one test. That would rewrite the pieces while index files from the previous round still lie beside them, and it would open each list a second time in the same folder. The result might then depend on how a window treats an old index, which is a different question. A value-parameterized test avoids this: each key order runs as its own test, and the fixture gives every test a fresh scratch folder. Within one run each window is opened once, just as in the existing header-click test.

I choose four orders. "1", "2", "3" should show 1, 2, 3, which checks that a list already in order still gets an active sort order and an index. "3", "2", "1" should show 3, 2, 1. "2", "3", "1" should show 3, 1, 2, the opposite rotation to the present sample. The last is "5", "2", "4", "1", "3": key 1 is in record 4, key 2 in record 2, key 3 in record 5, key 4 in record 3 and key 5 in record 1, so it should show 4, 2, 5, 3, 1. A single neighbour pass leaves those keys at "2", "4", "1", "3", "5", so this case also catches the early stop, and with more than three records.

I write the expected record numbers out beside the keys instead of computing them with `std::sort`. A computed expectation would need its own mapping from keys to record numbers, and a slip there would be hard to tell from a slip in the program. With at most five entries, a reader can check each row by eye.

Two small helpers carry the shared work. `ShownRecords` asks the window for the record at each position from 1 to `Count`, replacing a loop with a fixed bound of 3 that would stop short on the longer list. `IndexBytes` builds the expected file from record numbers with `common::PutLE`, which the test kit already uses in the same way for the count field of its own records. For 2, 3, 1 it returns 24 bytes: 2 twice, 3 twice, 1 twice. For the five-record case it returns 40 bytes.

The new test first asserts that `Count` equals the number of keys, so a piece that was read wrongly stops the test before the order is compared. After the sort it checks that `ActiveOrder` is 1 and compares the shown records. It reads the index only after `CloseBrowse`, at the same point where the killed-sort test reads `CI.10.IX1`. The index name comes from `IndexFileName` on the window's own data path, so the test does not repeat the naming rule. A `SCOPED_TRACE` with the class name tells which window failed, and at the end no message may have been raised.

In the killed-sort test the size check becomes a comparison with `IndexBytes({2, 3, 1})`. That is strictly stronger, because equal content implies the 24 bytes. It also suits that test better: a leftover temporary file full of 0x01 bytes lies beside the index, and comparing content shows that the finished index holds the real order and none of those bytes.

What remains is small. `KeyOrder` gets a `PrintTo` so that a failure prints the case name instead of raw object bytes, and the same name serves as the test suffix. The comment at the top now mentions the different record orders and the stored index. The two content checks rest on the documented entry format, so a future change to that format would have to update `IndexBytes`, in one place.

@@ -1,9 +1,14 @@
 // A header click in each piece window over a folder holding every piece: the
-// window's own list is shown sorted, and no other file of the folder changes.
+// window's own list is shown sorted, whatever order its records are in, that order
+// is stored in the list's index file, and no other file of the folder changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "browser/indexfiles.h"
 #include "combined/ciwindows.h"
@@ -13,12 +18,34 @@
 
 namespace {
 
+// The keys of a piece's records in file order: one digit each, no two alike.
+using KeyList = std::vector<std::string>;
+
+// The bytes of an index file showing these records: each number twice, int32 LE.
+std::string IndexBytes(const std::vector<std::int32_t>& records) {
+  std::string bytes;
+  for (const std::int32_t record : records) {
+    std::string entry(browser::kIndexEntrySize, '\0');
+    common::PutLE<std::int32_t>(entry, 0, record);
+    common::PutLE<std::int32_t>(entry, 4, record);
+    bytes += entry;
+  }
+  return bytes;
+}
+
+// The record numbers the window shows at its positions 1..Count.
+std::vector<std::int32_t> ShownRecords(combined::TfCiPiece& w) {
+  std::vector<std::int32_t> shown;
+  for (std::int32_t p = 1; p <= w.Count; ++p) shown.push_back(w.IndexPositionToRecord(p));
+  return shown;
+}
+
 class PieceSort : public soubtest::SoubTest {
  protected:
-  // Three records of the list, keyed "3", "1", "2" in this order.
-  std::string Records(int list) const {
+  // One record of the list for each key, in the order of the keys.
+  std::string Records(int list, const KeyList& keys) const {
     std::string bytes;
-    for (const char* key : {"3", "1", "2"}) {
+    for (const std::string& key : keys) {
       if (const combined::PieceSpec* p = combined::FindPiece(list)) {
         std::string rec = p->EmptyRecord();
         p->Put(rec, p->keyField, key);
@@ -32,9 +59,9 @@
     return bytes;
   }
   // Every piece in the data folder, as the split writes them.
-  void WriteAllPieces() const {
+  void WriteAllPieces(const KeyList& keys = {"3", "1", "2"}) const {
     for (const int list : combined::PieceOrder())
-      WriteData(list == combined::kRestList ? combined::kRestPiece : combined::FindPiece(list)->FileName(), Records(list));
+      WriteData(list == combined::kRestList ? combined::kRestPiece : combined::FindPiece(list)->FileName(), Records(list, keys));
   }
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> out;
@@ -55,9 +82,7 @@
     w.SortByColumn(1);
     // The shown order: keys 1, 2, 3 (records 2, 3, 1).
     EXPECT_EQ(w.ActiveOrder, 1) << spec.className;
-    std::vector<std::int32_t> shown;
-    for (std::int32_t p = 1; p <= 3; ++p) shown.push_back(w.IndexPositionToRecord(p));
-    EXPECT_EQ(shown, (std::vector<std::int32_t>{2, 3, 1})) << spec.className;
+    EXPECT_EQ(ShownRecords(w), (std::vector<std::int32_t>{2, 3, 1})) << spec.className;
     w.CloseBrowse();
     auto after = Files();
     const std::string indexName = std::filesystem::path(index).filename().string();
@@ -72,6 +97,43 @@
     EXPECT_TRUE(Messages().empty()) << spec.className << ": " << (Messages().empty() ? "" : Messages()[0]);
   }
 }
+
+// One order of the records in every piece, and what a sort by the key makes of it.
+struct KeyOrder {
+  std::string name;
+  KeyList keys;
+  std::vector<std::int32_t> shown;  // the record numbers in the order of their keys
+  friend void PrintTo(const KeyOrder& order, std::ostream* os) { *os << order.name; }
+};
+
+// Each order is a test of its own, so it starts in a folder without index files.
+class PieceSortOrders : public PieceSort, public testing::WithParamInterface<KeyOrder> {};
+
+TEST_P(PieceSortOrders, AHeaderClickInEveryPieceWindowShowsAndStoresTheSortedOrder) {
+  const KeyOrder& order = GetParam();
+  WriteAllPieces(order.keys);
+  for (const auto& spec : combined::PieceWindowSpecs()) {
+    SCOPED_TRACE(spec.className);
+    combined::TfCiPiece w(spec);
+    w.Setup();
+    ASSERT_EQ(w.Count, static_cast<std::int32_t>(order.keys.size()));
+    const std::filesystem::path index = browser::IndexFileName(w.DataFilePath, 1);
+    w.SortByColumn(1);
+    EXPECT_EQ(w.ActiveOrder, 1);
+    EXPECT_EQ(ShownRecords(w), order.shown);
+    w.CloseBrowse();
+    EXPECT_EQ(ReadData(index.filename().string()), IndexBytes(order.shown));
+  }
+  EXPECT_TRUE(Messages().empty()) << (Messages().empty() ? "" : Messages()[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyOrders, PieceSortOrders,
+    testing::Values(KeyOrder{"AlreadySorted", {"1", "2", "3"}, {1, 2, 3}},
+                    KeyOrder{"Reversed", {"3", "2", "1"}, {3, 2, 1}},
+                    KeyOrder{"OtherRotation", {"2", "3", "1"}, {3, 1, 2}},
+                    KeyOrder{"FiveMixed", {"5", "2", "4", "1", "3"}, {4, 2, 5, 3, 1}}),
+    [](const testing::TestParamInfo<KeyOrder>& tested) { return tested.param.name; });
 
 TEST_F(PieceSort, IndexNamesOfPiecesAreTheirOwnAndOthersKeepTheirs) {
   EXPECT_EQ(browser::IndexFileName("CI.10", 1), "CI.10.IX1");
@@ -105,7 +167,7 @@
   w.CloseBrowse();
   EXPECT_FALSE(std::filesystem::exists(left));
   EXPECT_TRUE(std::filesystem::exists(other));
-  EXPECT_EQ(ReadData("CI.10.IX1").size(), 24u);
+  EXPECT_EQ(ReadData("CI.10.IX1"), IndexBytes({2, 3, 1}));
 }
 
 // A new split makes the pieces anew: the sort orders kept for the old ones go with them.
